A script can tune a fade screen's fade only through "alphaStep", a speed in alpha per second, and the screen always starts fully transparent. Authors think in seconds, and some screens should appear partly or fully shown at once. Let the window style accept "fadeTime", the seconds a full fade takes in either direction (0 to 60, taking precedence over "alphaStep"), and "startAlpha", the alpha the screen opens with (0 to 1). Unusable values should be logged, with "fadeTime" falling back to "alphaStep" and "startAlpha" to 0. Styles without these keys must behave as they do today.

TGUI_FadeWindow::Configure reads a single fade setting from the style, "alphaStep", with a default of 3.0. A value of at least 0 is stored in the alphaStep field, and anything else is logged and replaced by 3. A few lines later currentAlpha is set to 0.0f unconditionally. A script therefore controls the speed of the fade, but neither its length in seconds nor the alpha it begins at.

The speed is awkward to write by hand. Somebody who wants a half-second fade has to know that the unit is alpha per second and work out that the value is 2. A screen that should open fully shown has no setting at all. A very large "alphaStep" only shortens the fade, because the window still starts at 0 and is drawn transparent until its animation has stepped.

Two style keys cover this. "fadeTime" gives the seconds of a full fade between 0 and 1, and "startAlpha" gives the alpha the window opens with. Both can be expressed through the existing alphaStep and currentAlpha fields, so the class needs no new member. The code that advances the fade can stay as it is, because it works from those same fields.

For that reason I convert "fadeTime" to a speed once, in Configure, instead of keeping a duration and computing progress from a start time. A duration-based fade would need to remember when it began and from which alpha, and a fade-out requested in the middle of a fade-in would have to restart that bookkeeping. A speed handles the reversal without extra state. The consequence is that "fadeTime" describes the whole range: a window that starts at 0.4 needs only 0.6 of that time to appear.

I also considered separate times for fading in and fading out. The closing time would have to be kept from Configure until CloseFade is called, and the window has one speed field. Storing it elsewhere, for example in a table keyed by window, is too much machinery for a small option. One time for both directions matches what "alphaStep" already means.

Precedence has to be explicit when a style holds both keys. A usable "fadeTime" wins, since it is the more specific request, and "alphaStep" is then not read at all. If "fadeTime" is unusable, the code logs it and goes through the normal "alphaStep" reading, including the default of 3 and the existing message for a negative value. A typing mistake in the new key therefore leaves the speed the style would have had without it.

The accepted range of "fadeTime" is 0 to 60 seconds. The upper bound matters because a fade screen swallows presses, pointer motion and Escape while it fades. An author who writes 500 and means milliseconds would otherwise get a screen that ignores input for more than eight minutes. The range test is written so that a NaN fails it, and infinity fails it as well.

Zero is a natural way to ask for an immediate fade, so it should be accepted, but dividing by it would give an infinite speed. Infinity multiplied by a frame time of 0 is NaN, and a NaN alpha would never reach its target. I raise any shorter time to 0.001 seconds, which gives a speed of 1000 per second. With the 16 ms interval passed to StartWindowAnim, a normal step is then more than enough to complete the fade.

"startAlpha" accepts 0 to 1 inclusive, and a bad value is logged and read as 0, which is today's starting point. At exactly 1 the window opens equal to its default target of 1, so IsFading is false and IsFullyShown is true from the beginning. Input is then not swallowed on opening, which is right for a screen that is completely visible. The children should get the same alpha, because ConfigureAfterChildren applies the fader after Configure has run.

Take a style with fadeTime = 0.5. Under the present lines the key is ignored and alphaStep becomes 3. Assuming each step adds the speed multiplied by the frame time, a 16 ms step adds 0.048 and the fade-in takes 21 steps, or 336 ms. Under the new lines alphaStep becomes 2, each step adds 0.032, and the fade-in takes 32 steps, or 512 ms. The small excess over 500 ms comes from the step interval.

With startAlpha = 0.4 added to that style, the present lines still set currentAlpha to 0, while the new ones set it to 0.4. The remaining 0.6 then takes 19 steps, about 304 ms. With fadeTime = -1 and alphaStep = 5, the result is one log line and a speed of 5. Without either new key, the speed and the starting alpha are exactly what they are now, and the message for a negative "alphaStep" keeps its wording, because %g prints the default as 3.

NumberAt returns its default for a value of the wrong type, so a text such as "fast" would look like an absent key. I check Has first and then read with a default of -1, which lies outside both ranges, so a wrong type is logged like any other unusable value. The messages state the expected range instead of printing the number, because -1 would be misleading for a text. What still has to be checked is whether a derived screen already reads a key named "fadeTime" or "startAlpha" for its own purpose; probably none does.

Tests should pin the values after Configure: fadeTime 0.5 gives alphaStep 2, fadeTime 0 gives a finite speed, and fadeTime wins over alphaStep when both are present. A negative time, a time above 60 and a text should each log once and leave the alphaStep value in force. For startAlpha, 1 should give a window that is fully shown before any step, 0.4 should be kept, and 1.5 should log and give 0. One more case should confirm that a style without the new keys still yields 3 and 0 with no log line.

@@ -1,4 +1,6 @@
 #include "gui/FadeWindow.h"
+
+#include <algorithm>
 
 #include "gui/AnimObject.h"
 #include "gui/FadingText.h"
@@ -12,6 +14,19 @@
 #include "platform/windows/TImage.h"
 #include "platform/windows/TText.h"
 #include "platform/windows/TWindowManager.h"
+
+namespace {
+
+// The speed of a fade whose style gives none, or a negative one; alpha per second.
+const double kDefaultAlphaStep = 3.0;
+// The longest "fadeTime", in seconds. A fading screen swallows input, so a time given in
+// milliseconds by mistake must not lock the player out for minutes.
+const double kLongestFadeTime = 60.0;
+// A shorter "fadeTime" (0 included) counts as this one: the speed stays finite, and a normal
+// 16 ms step still completes the whole fade.
+const double kShortestFadeTime = 0.001;
+
+}  // namespace
 
 // ---------------------------------------------------------------- TGUI_WindowFader
 
@@ -40,6 +55,45 @@
 
 // ---------------------------------------------------------------- TGUI_FadeWindow
 
+namespace {
+
+// The fade speed from "alphaStep", in alpha per second.
+float ReadAlphaStep(const TWindowStyle& style, const TSharedString& name) {
+    const double step = style.NumberAt("alphaStep", kDefaultAlphaStep);
+    if (step >= 0.0)
+        return static_cast<float>(step);
+    // A negative speed would run the alpha away from its target, past 0 or 1, for ever.
+    DebugPrintf("FadeWindow '%s': alphaStep %g is negative, using %g", name.CStr(), step,
+                kDefaultAlphaStep);
+    return static_cast<float>(kDefaultAlphaStep);
+}
+
+// The fade speed from "fadeTime" when the style gives a usable one, else from "alphaStep".
+float ReadFadeSpeed(const TWindowStyle& style, const TSharedString& name) {
+    if (!style.Has("fadeTime"))
+        return ReadAlphaStep(style, name);
+    // A value of the wrong type reads as -1 and is refused with the other bad ones.
+    const double seconds = style.NumberAt("fadeTime", -1.0);
+    if (seconds >= 0.0 && seconds <= kLongestFadeTime)
+        return static_cast<float>(1.0 / std::max(seconds, kShortestFadeTime));
+    DebugPrintf("FadeWindow '%s': fadeTime is not a number of seconds from 0 to %g, using alphaStep",
+                name.CStr(), kLongestFadeTime);
+    return ReadAlphaStep(style, name);
+}
+
+// The alpha the window opens with, from "startAlpha"; transparent without the key.
+float ReadStartAlpha(const TWindowStyle& style, const TSharedString& name) {
+    if (!style.Has("startAlpha"))
+        return 0.0f;
+    const double start = style.NumberAt("startAlpha", -1.0);
+    if (start >= 0.0 && start <= 1.0)
+        return static_cast<float>(start);
+    DebugPrintf("FadeWindow '%s': startAlpha is not a number from 0 to 1, using 0", name.CStr());
+    return 0.0f;
+}
+
+}  // namespace
+
 TGUI_FadeWindow::TGUI_FadeWindow() {
     SetFlag(kWindowFocusable);
     TWindow* previous = TWindowManager::Instance()->SetFocusWindow(this);
@@ -49,21 +103,19 @@
 
 TGUI_FadeWindow::~TGUI_FadeWindow() {}
 
+// Style keys of the fade:
+//   "alphaStep"   its speed, alpha per second (3.0)
+//   "fadeTime"    the seconds of a full fade between 0 and 1, in or out (0 to 60); it takes
+//                 the place of "alphaStep"
+//   "startAlpha"  the alpha the window opens with (0 to 1, 0); at 1 there is no fade-in
 void TGUI_FadeWindow::Configure(TWindowStyle& style) {
     TWindow::Configure(style);
-    const double step = style.NumberAt("alphaStep", 3.0);
-    if (step >= 0.0) {
-        alphaStep = static_cast<float>(step);
-    } else {
-        // A negative speed would run the alpha away from its target, past 0 or 1, for ever.
-        DebugPrintf("FadeWindow '%s': alphaStep %g is negative, using 3", GetName().CStr(), step);
-        alphaStep = 3.0f;
-    }
+    alphaStep = ReadFadeSpeed(style, GetName());
     StartWindowAnim(16, true, true, false);
     // The first step's frame time counts from here, not from the clock's 0: a window made inside
     // a modal window whose clock has run would jump by a whole capped step.
     lastStepTime = StepClockNow();
-    currentAlpha = 0.0f;
+    currentAlpha = ReadStartAlpha(style, GetName());
 }
 
 void TGUI_FadeWindow::ConfigureAfterChildren(TWindowStyle& style) {
